When the first argument starts with "--" but is no option, the refusal prints the editor's usage and explains how to reach a font file of that name. A mistyped option is the far likelier cause, and the user gets no help with that. Please follow the present text with one line that names the intended option when the argument is within two typing slips of --help, --version, --convert or --show. When a converter option such as --from comes first, say that it goes after --convert INPUT OUTPUT. Other arguments should get today's output, and the exit status stays 1.

RefuseUnknownOption copies argument1 into name and prints two lines to standard error: the editor's usage, and a sentence that puts the argument in twice. It then returns 1. main calls it when argument 1 starts with "--", and the header itself says that such an argument is most likely a mistyped option. Yet both lines speak about font files, so the likeliest reader learns only that the word is no option.

Two different mistakes end up here, and they need different answers. The first is a misspelt mode, such as --hlep or --shwo, where the useful answer is the correct spelling. The second is a correctly spelt converter option in the wrong position, such as --from as argument 1. Calling --from "no option" is misleading there, because the word is fine and only --convert with its two file names is missing in front of it. I therefore want two kinds of hint, and at most one of them per refusal.

For misspellings I need a measure of closeness. A prefix test would not recognise --hlep, because that word already departs from --help at its fourth character. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest slips. So CountSlips counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. It needs three rows of counts, because the swap looks back two characters, and each row is only as long as the option plus one, so even a very long argument costs little memory.

The limit is two slips. The names after "--" are as short as four letters, so a limit of three would accept words that share a single letter with --help or --show. With two, --hlp and --shw are still recognised, while a bare "--" is four slips from both --help and --show and gets no hint. The comparison is case-sensitive, so --HELP is four wrong characters away from --help and also gets none. I accept that, because a missing hint does less harm than a wrong one.

Ties need a defined result. The argument --shep is two slips from --help (an extra s and a missing l) and also two from --show (two wrong letters). ClosestFirstOption replaces its candidate only when the count is strictly smaller, so the option that comes first in kFirstOptions wins, which is --help. That is a harmless suggestion for an unclear word. A count of zero is passed over as well: main probably handles a correctly spelt mode before it gets here, but if one did arrive, asking whether the user meant the very word they typed would be silly.

The converter options are compared for equality, and before the search for a close mode. Their hint says that the word goes after --convert INPUT OUTPUT, which is an instruction the user can follow at once. I do not guess at misspelt converter options in first position, because that would combine two guesses about what the user meant. Both lists are written out by hand in this file, just as the help text is, so the comment at the top has to say that a change to the accepted options must be copied here too. Whether the eleven converter names match what the converter accepts still has to be checked against its own argument handling.

For --hlep, the present code prints the usage line and then "kestrova: --hlep is no option; a font file named like that is reached as ./--hlep". The new code prints the same two lines and adds "kestrova: did you mean --help?". For --from, the third line is "kestrova: as a converter option, --from goes after --convert INPUT OUTPUT". For --pdf, which is more than two slips from each of the four modes, the output stays at the two present lines.

I leave the two existing lines as they are and print the hint after them. The advice about ./ is still right for somebody who really has a font file with such a name, and a script that looks for that sentence still finds it. The function keeps its signature and its return value of 1, so main needs no change. The suggested name goes to %s through data(), which is safe because each entry in the list views a whole string literal and is therefore followed by a terminating null.

A test should pin down the complete standard error text for one argument of each kind: --hlep for a swap, --from for a misplaced converter option, and --pdf for no hint at all. --shep is worth a case because it fixes the order of preference in a tie. A word three slips away, such as --conv against --convert, should confirm that the limit really is two. Each case should also check the exit status of 1.

@@ -1,15 +1,28 @@
 /*
  * Holds the text that --help prints and the refusal of a first argument that looks like an option
- * but is none. The help is kept in kHelpText, while the refusal writes straight to standard error
- * and puts the argument in twice. Neither one reads the format table or the editor's key handling,
- * so a change to either of those has to be copied into this text by hand.
+ * but is none. The help is kept in kHelpText, while the refusal writes straight to standard error,
+ * puts the argument in twice and adds a hint when it can tell which option was meant. Neither one
+ * reads the format table, the editor's key handling or the code that takes the options, so a change
+ * to any of those has to be copied into this text and the two lists of options by hand.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrova {
+
+// The options that can stand as argument 1. Of two equally close ones the earlier is suggested.
+constexpr std::string_view kFirstOptions[] = {"--help", "--version", "--convert", "--show"};
+
+// The options that follow --convert INPUT OUTPUT and mean nothing as argument 1.
+constexpr std::string_view kConvertOptions[] = {
+    "--from", "--to",    "--glcd",   "--lsb-first", "--codes",   "--name",
+    "--pad",  "--scale", "--height", "--size",      "--codepage"};
 
 // The adjacent literals join into one at compile time, so the view spans the whole text, and its
 // data() is followed by the literal's terminating null, which lets it go to C functions that stop
@@ -71,6 +84,49 @@
     "  kestrova --show FONT [TEXT]   TEXT drawn with the font in half blocks (\"##\" pairs\n"
     "                                outside a UTF-8 locale); without TEXT, the whole font\n";
 
+namespace {
+
+// Counts the typing slips between the two: a missing, extra or wrong character is one slip, and so
+// is a swap of two neighbours.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+  // current[j] compares the first i characters of typed with the first j of option; previous and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(option.size() + 1);
+  std::vector<std::size_t> previous(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The option for argument 1 that is at most two slips away, or an empty view. An exact match is
+// passed over, as there is nothing to correct in it.
+std::string_view ClosestFirstOption(std::string_view typed) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string_view option : kFirstOptions) {
+    const std::size_t slips = CountSlips(typed, option);
+    if (slips != 0 && slips < least) {
+      least = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int RefuseUnknownOption(std::string_view argument1) {
   // A string_view need not end in a null, so the argument is copied into a string, whose c_str()
   // gives %s a terminated text.
@@ -81,6 +137,15 @@
                "Usage: KESTROVA <fontfile> [<character>]\n"
                "kestrova: %s is no option; a font file named like that is reached as ./%s\n",
                name.c_str(), name.c_str());
+  // At most one hint follows; the options are whole literals, so data() ends in a null for %s.
+  if (std::find(std::begin(kConvertOptions), std::end(kConvertOptions), argument1) !=
+      std::end(kConvertOptions)) {
+    std::fprintf(stderr,
+                 "kestrova: as a converter option, %s goes after --convert INPUT OUTPUT\n",
+                 name.c_str());
+  } else if (const std::string_view meant = ClosestFirstOption(argument1); !meant.empty()) {
+    std::fprintf(stderr, "kestrova: did you mean %s?\n", meant.data());
+  }
   // This is 1, the same status that --convert and --show return when they refuse.
   return 1;
 }
